The integer half of the number token fuzzer only judges tokens that ParseIntegerToken accepts. If the parser wrongly rejects a valid answer, such as 42 or -2147483648, the fuzzer passes without a word, so a regression that narrows the integer grammar goes unnoticed. A rejected integer token should count as a failure when it keeps the documented grammar and its value fits 32 bits: signed for decimal, at most FFFFFFFF for hexadecimal. Tokens that are malformed or too large must stay free to be rejected, and the existing checks on accepted integers must remain.

CheckInteger calls ParseIntegerToken and returns at once when the result is empty. Everything after that line, from the sign and the prefix to the digits and the value, therefore runs only for accepted tokens. The check can catch a parser that accepts too much or computes a wrong value, but never one that accepts too little. A ParseIntegerToken that returned nothing for every input would pass it.

The declared contract is precise enough to judge both directions. The token is an optional sign followed by decimal digits whose signed value fits 32 bits, or by a hexadecimal prefix and digits worth at most FFFFFFFF. The result is empty when the token breaks that grammar. Because an empty result has this one documented meaning, an empty result for a token that keeps the grammar is a defect, and the fuzzer should report it.

The cause is only the early return, so I drop it and let a rejected token go through the same steps as an accepted one. The two shape checks then have to ask what the parser answered. With no digits left, or with a stray character among them, an accepted token still fails with the message it has now, while a rejected one simply returns, since the rejection is right. I prefer this to a separate validator that walks the token a second time, because two descriptions of the sign and prefix rules could drift apart.

What remains is the range, which no present line needs to decide for a rejected token. I add a small helper, FitsInteger, which takes the digits that CheckInteger already prepares without leading zeros, together with the sign and the base. It reads them with std::from_chars into a 64-bit magnitude and compares that with a limit. A digit string too long for 64 bits gives an error code from std::from_chars, which counts as not fitting, so tokens of any length are handled without overflow in the fuzzer itself.

The limit depends on the base and the sign. Hexadecimal answers are bit patterns, so the limit is 4294967295 with or without a minus, which matches the negation modulo 2^32 in the contract. Decimal answers are signed, so the limit is 2147483647, or 2147483648 after a minus. Treating the two decimal cases alike would either miss a wrongly rejected lowest value or raise a false alarm for 2147483648, which the parser is right to refuse.

Take the token -2147483648 and suppose the parser rejects it. Today CheckInteger returns and the run goes on. With the new lines the digits are 2147483648, the limit is also 2147483648, and the fuzzer fails with "rejected an integer". For 2147483648 without the sign the limit is 2147483647, so a rejection returns quietly. Likewise $FFFFFFFF must be accepted, while $100000000 is worth 4294967296 and may be rejected.

Zero needs no special case, because the existing line that turns an empty digit string into "0" runs before the range is judged, so both 0 and $000 count as integers. Long runs of leading zeros deserve a thought. Answers are read with a limit of 32 characters per token, but the grammar of ParseIntegerToken names no length, so I set none here either. That the parser itself ignores the length is an inference from its contract and still has to be checked by running the fuzzer.

The comparison of the written-back digits and the sign check stay as they are and still apply to accepted tokens. The comment at the top speaks only of accepted integers, so it has to state the wider promise. Useful seeds are the values on either side of each limit, in decimal with both signs and in hexadecimal, plus a bare prefix such as 0x, which has no digits and must not be reported when it is rejected.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as one answer token, to the integer and the real
-// grammar. Beyond "no crash": an accepted integer written back in the base it
-// was typed in gives the token's own digits, and an accepted real is the
-// double that std::from_chars makes of the token in its plain form.
+// grammar. Beyond "no crash": an integer is accepted exactly when its token
+// keeps the grammar and its value fits 32 bits, and written back in the base it
+// was typed in it gives the token's own digits; an accepted real is the double
+// that std::from_chars makes of the token in its plain form.
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -45,6 +46,22 @@
   return lower;
 }
 
+// Whether the digits are worth a value the integer grammar takes: any 32 bits
+// in hexadecimal, whatever the sign, and a signed 32-bit value in decimal,
+// where the negative side reaches one further.
+bool FitsInteger(std::string_view digits, bool negative, int base) {
+  std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+  if (base == 10) {
+    limit = std::numeric_limits<std::int32_t>::max();
+    if (negative) ++limit;
+  }
+  std::uint64_t magnitude = 0;
+  const char* begin = digits.data();
+  const auto result = std::from_chars(begin, begin + digits.size(), magnitude, base);
+  // Digits beyond even 64 bits come back as an error.
+  return result.ec == std::errc{} && magnitude <= limit;
+}
+
 // The value written back as the digits of the base it was typed in: a
 // hexadecimal answer is a bit pattern, so the sign is undone modulo 2^32.
 std::string WrittenBack(std::int32_t value, bool negative, int base) {
@@ -62,7 +79,6 @@
 
 void CheckInteger(std::string_view token) {
   const auto parsed = ParseIntegerToken(token);
-  if (!parsed) return;
   std::string_view rest = token;
   const bool negative = !rest.empty() && rest.front() == '-';
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
@@ -74,12 +90,22 @@
       break;
     }
   }
-  if (rest.empty()) Fail("accepted without digits", token);
+  // A token that breaks the grammar is rightly rejected.
+  if (rest.empty()) {
+    if (parsed) Fail("accepted without digits", token);
+    return;
+  }
   for (const char c : rest) {
-    if (!IsDigit(c, base)) Fail("accepted a stray character", token);
+    if (IsDigit(c, base)) continue;
+    if (parsed) Fail("accepted a stray character", token);
+    return;
   }
   std::string digits = LowerCase(StripLeadingZeros(rest));
   if (digits.empty()) digits = "0";
+  if (!parsed) {
+    if (FitsInteger(digits, negative, base)) Fail("rejected an integer", token);
+    return;
+  }
   if (WrittenBack(*parsed, negative, base) != digits) Fail("integer value differs", token);
   if (base == 10 && negative != (*parsed < 0) && *parsed != 0) Fail("integer sign differs", token);
 }
